An undo step holds the whole page, so on a very large page the single step kept for undo can take as much memory as the user cares to spend. The only remedy today is to turn undo off altogether through option 0. Let PageSetOption and PageGetOption also take option 1: the largest undo step to keep, in kilobytes, with 0, the default, or a negative value meaning no limit. An edit whose step is larger, or an undo whose redo would be larger, should still succeed but leave the page with no step. A page whose step is dropped should release that memory and report undo state 0.

The undo step is a full copy of the page. PageSaveUndoStep writes the page with SavePage into a string and passes it to KeepUndoStep, and PageSetUndoStep does the same with bytes that its caller has already taken. Neither looks at how large the string is. The only control is g_undoOption, which either keeps steps of any size or keeps none. Someone with one huge page and many small ones has to give up undo on all of them to save memory on the one.

The option calls are the natural place for a finer control. PageGetOption and PageSetOption already take an option number and answer 0 for any number but 0, so a second number fits without a new signature. The preferences dialog reads and writes option 0, and that has to go on exactly as before. With a default of 0 for the new limit, PageGetOption(1) also keeps its present answer until somebody sets a limit.

I measure the limit in kilobytes rather than bytes. The value crosses as a LONG, and kilobytes leave plenty of room for any page while still being fine enough to be useful. A negative limit has no sensible meaning, so I store it as 0, which reads back as "no limit". Option 0 is not normalised in any way, because its callers may read back the value they gave.

With two options, repeating the comparison in both calls would get clumsy. A small lookup from the option number to the variable that holds it, with null for an unknown number, keeps the two calls in step. PageSetOption can then exchange the value and return the previous one, as it does now, and an unknown number still answers 0 and changes nothing.

The important decision is what to do when a step is too large. Leaving the previous step in place would be wrong: it belongs to an earlier edit, so a later undo would throw away two edits under the name of the first. Returning an error would be wrong too, since callers could take it as a reason to abandon the edit itself. The present code already has an answer for the case where undo is off: it empties the step and returns PAGE_OK. I treat an oversized step in the same way.

That makes dropping the step a job shared by several paths, so it deserves one helper. The block in PageSaveUndoStep that runs when undo is off calls clear() on undoBytes, and clearing a std::string normally keeps its allocated block. For a feature about memory that would defeat the purpose, so the helper swaps undoBytes with an empty string, which frees the block. The undo-off path gains the same release by using the helper.

The helper also resets undoIsRedo. The undo-off block leaves that flag alone today, so a page that has been undone and then loses its step can still report that a redo is waiting. The item view checks that a step exists before it looks at the state, so the menu is probably not misled. Still, once there is no step, 0 is the only sensible answer, and the redo case below needs it anyway.

The size check belongs in the two callers rather than inside KeepUndoStep. KeepUndoStep takes its string by value, so PageSetUndoStep copies the bytes merely by calling it. Checking first avoids making a copy of a large page only to discard it. In PageSaveUndoStep the bytes have to be written before their size is known, so the limit bounds what is kept between edits and not the brief peak while the page is being written.

PageUndo is the less obvious place. It swaps the state before the undo into undoBytes so that a second call redoes, and that state can be much larger than the step it replaces, for instance when a large paste is undone. If only the two saving calls were checked, an undo could bring back a block well over the limit. So the same check applies to now: when it fits, the swap and the flip of undoIsRedo happen as at present, and otherwise the step is dropped. By that point the undo itself is done, so it still returns PAGE_OK and marks the page modified; the only loss is the redo. Refusing the undo instead would take away the more valuable half.

Take a limit of 2048, which is 2,097,152 bytes. Today PageSetOption(1, 2048) returns 0 and has no effect, and a page that saves to 3,000,000 bytes keeps all of them as its step. With the limit honoured, the same call returns 0 as the previous value, PageGetOption(1) then answers 2048, and saving that page returns PAGE_OK with hasUndo false and undoBytes empty. A page of exactly 2,097,152 bytes still keeps its step, because the comparison includes the limit. A following PageSetOption(1, -5) returns 2048 and leaves the limit at 0.

Lowering the limit does not reach into pages that already hold a larger step. Turning undo off works the same way today: the step goes when the page next saves one. I prefer that to an option call that walks over pages, and the comment on PageSetOption says so. The engine's header describes option 0 only, so its table should mention the new number when it is next revised.

Tests should pin down the default of 0, the previous value returned by each set, and the negative value. With a limit of 1 and a page made larger than a kilobyte, PageSaveUndoStep and PageSetUndoStep should both return PAGE_OK while PageGetUndoText answers FALSE, even when an earlier step existed. Another case should undo from a large page to a small one, expecting the old contents, no step and state 0. Each test has to put the option back to 0, since it applies to the whole process.

@@ -16,6 +16,25 @@
 
 bool g_started = false;
 LONG g_undoOption = 1;
+// The largest undo step kept, in kilobytes; 0 keeps a step of any size.
+LONG g_undoLimit = 0;
+
+// The options of PageGetOption and PageSetOption.
+constexpr LONG kOptionUndo = 0;       // whether pages keep an undo step
+constexpr LONG kOptionUndoLimit = 1;  // the largest step they keep, in kilobytes
+
+// Where an option's value is kept, null for an unknown option.
+LONG* OptionValue(LONG option) {
+  switch (option) {
+    case kOptionUndo:
+      return &g_undoOption;
+    case kOptionUndoLimit:
+      return &g_undoLimit;
+    default:
+      return nullptr;
+  }
+}
+
 PAGEHANDLE g_defaults = 0;  // the defaults page; its document is handed out
 // The notice being told, -1 when none.
 int g_notifying = -1;
@@ -150,16 +169,37 @@
   return copy->handle();
 }
 
-LONG PageGetOption(LONG option) { return option == 0 ? g_undoOption : 0; }
-
+LONG PageGetOption(LONG option) {
+  const LONG* kept = OptionValue(option);
+  return kept ? *kept : 0;
+}
+
+// A page that holds a step already keeps it until its next one is saved or
+// it is undone: only then does a changed option reach it.
 LONG PageSetOption(LONG option, LONG value) {
-  if (option != 0) return 0;
-  LONG prev = g_undoOption;
-  g_undoOption = value;
-  return prev;
+  LONG* kept = OptionValue(option);
+  if (!kept) return 0;
+  if (option == kOptionUndoLimit) value = std::max<LONG>(value, 0);  // negative: no limit
+  return std::exchange(*kept, value);
 }
 
 namespace {
+// Whether an undo step of `size` bytes is within the limit set for them.
+bool UndoStepFits(size_t size) {
+  return g_undoLimit == 0 || size <= static_cast<size_t>(g_undoLimit) * 1024;
+}
+
+// Leaves the page without an undo step. The bytes are swapped away, not
+// cleared: a cleared string would keep its block, as large as the page.
+LONG DropUndoStep(PageState* st) {
+  std::string().swap(st->undoBytes);
+  st->undoText.clear();
+  st->hasUndo = false;
+  st->undoIsRedo = false;
+  st->undoShifts.clear();
+  return PAGE_OK;
+}
+
 // Makes `bytes` the page's one undo step, named `text`.
 LONG KeepUndoStep(PageState* st, std::string bytes, LPCSTR text) {
   st->undoBytes.swap(bytes);
@@ -174,16 +214,12 @@
 LONG PageSaveUndoStep(PAGEHANDLE page, LPCSTR text) {
   PageState* st = StateOf(page);
   if (!st) return PAGE_E_BADARG;
-  if (!g_undoOption) {
-    st->hasUndo = false;
-    st->undoBytes.clear();
-    st->undoText.clear();
-    st->undoShifts.clear();
-    return PAGE_OK;
-  }
+  if (!g_undoOption) return DropUndoStep(st);
   std::string bytes;
   LONG status = SavePage(page, &bytes, PAGE_FORMAT_CURRENT);
   if (status != PAGE_OK) return status;
+  // The step before goes as well: undoing it now would take back two edits.
+  if (!UndoStepFits(bytes.size())) return DropUndoStep(st);
   return KeepUndoStep(st, std::move(bytes), text);
 }
 
@@ -191,6 +227,7 @@
   PageState* st = StateOf(page);
   if (!st) return PAGE_E_BADARG;
   if (!g_undoOption) return PageSaveUndoStep(page, text);
+  if (!UndoStepFits(bytes.size())) return DropUndoStep(st);  // before the bytes are copied
   return KeepUndoStep(st, bytes, text);
 }
 
@@ -213,8 +250,13 @@
   // The plots put back read the columns they would follow now; the bytes
   // kept for the redo are those of now.
   ShiftUndoneLines(page, std::exchange(st->undoShifts, {}));
-  st->undoBytes.swap(now);
-  st->undoIsRedo = !st->undoIsRedo;
+  if (UndoStepFits(now.size())) {
+    st->undoBytes.swap(now);
+    st->undoIsRedo = !st->undoIsRedo;
+  } else {
+    // Undone all the same, but too large to keep for the way back.
+    DropUndoStep(st);
+  }
   if (PageState* ps = StateOf(page)) ps->modified = 1;
   return PAGE_OK;
 }
